The object reference tests mostly check objects that an update has to change. They say little about those it must leave alone or refuse. Please cover deleted Bars under later shifts, ranges and iterators that have died but are still listed, a live range listed behind one that fails to resolve, and iterators that have not started when things are inserted or moved. Also cover empty ranges, ranges and iterators bordering a change, objects that cannot be weakly referenced or have no index, and deleting an attribute by a non-string name. A slip there would corrupt a running script's objects unnoticed.

The upkeep functions walk over whatever is registered, and a correct walk has two duties: change the objects affected, and keep its hands off the rest. The checks I am looking at are strong on the first duty. They are thinner on the second, and that is where marks such as INT_MAX, -1 and -2 can be mistaken for real indexes.

The removal test for Bars shows this well. After shiftChildObjects at 3 with a count of -2, the Bars hold 2, kDeletedIndex, kDeletedIndex and 5, the map holds the keys 2 and 5, and the test ends. Nothing asks what a later update does to the two deleted Bars. kDeletedIndex is INT_MAX, so an update that still reached them would count the mark up and overflow it.

I therefore continue from that state with an insertion of one thing at 0. The live Bars go from 2 and 5 to 3 and 6, while the deleted ones keep their mark. A second call removes 7 and 8, which lie past the last Bar, and must change nothing. Under the present lines, a program that counted deleted marks up would pass; under the new lines it fails at the first comparison.

Registration has a refusal path of its own. The header says that registerChildObject and appendRangeObject return false with an exception when no weak reference can be made. A Python int is the simplest object of that kind. I check only that some error is pending, because its wording belongs to the interpreter.

The header also says that registerChildObject makes the map when there is none, but it does not say whether a refused call leaves an empty map behind. The new test does not settle that question, since mapKeys treats a missing map and an empty one alike. What matters is that no entry gets in and that both containers still work. A Bar at 2 and a range 2..3 registered after the refusal must become 3 and 3..4 when one thing is inserted at 0.

childIndexField has a similar contract: a pointer for the four child kinds and nullptr for any other object. I check it with a Bar, whose field must read 4, and then with a Zel, a BarRange and an int. The int matters because it is no scripting object at all, so a careless cast would read foreign memory.

For ranges, the tables are the right place, because each row already states the start, the change and the expected ends. An empty range stays at -1 and -2 when things are removed. A range 4..5 just behind the removed span 2..3 must become 2..3. A range 3..3 strictly inside the removed span 2..4 has nothing left, so it becomes empty. A whole range 0..1 that is removed completely becomes empty as well.

The last shift row inserts two things at 5 into the range 2..5. The thing at 5 moves to 7, so the range must end at 7. The row already there for an insertion at 6 leaves the same range at 2..5. Together the two rows fix the comparison at the end of a range from both sides, and an off-by-one error in either direction now shows.

The move table needs the same kind of neighbours. With 3..4 moved to 5 inside the range 1..8, the range first shrinks to 1..6 and then takes the block back in, so it ends at 1..8 again. A range 0..1 before the moved things stays, and so does an empty one. I leave out a whole range with things inserted right behind its end, because I cannot derive the intended answer with certainty.

The test of an unresolved range proves that a failing resolver leaves its own range at 2 and no error pending. It has only that one range in the list, so a loop that stopped at the first failure would pass. I append a second, resolvable range 2..3 and repeat the move of 2..3 to 6. The first range must still be 2..3, the second must be 6..7, and no error may be left.

Death is the other way in which a listed object can drop out. The lists hold weak references, so a script that drops a range probably leaves a dead reference in place until something clears it. The new test kills one range in front of a live one for a removal, and another behind it for a move. The live range 5..9 goes to 3..7 when 2..3 is removed, and back to 5..9 when 8..9 jumps to 0. I do not check the length of the list, since dropping dead entries and skipping them both seem acceptable.

The same test treats iterators alike, after the range calls, because moving a range may also move the iterators it owns. With a dead iterator in front, a live one at 5 goes to 8 when three things enter at 2, and to 7 when the item at 0 is removed.

In the iterator table, a position of INT_MAX is checked only against a removal. An insertion is the more dangerous direction, because adding 3 to INT_MAX overflows, so it gets a row, and a move gets one too. The other rows stand directly at the borders. Moving 2..3 to 6 affects 2..7, so positions 1 and 8 stay. A change starting at 5 leaves position 4 alone, and removing 2..4 takes position 5 to 2.

Finally, the attribute test refuses a number as a name on reading and on assigning, but not on deleting, which is the same function with a null value. I expect the same TypeError there, since the name is probably checked before the value is looked at. I also ask the dictionary directly whether the number became a key, because the error alone does not prove that nothing was stored. All of this stays inside the existing fixture and needs no new include.

@@ -128,6 +128,15 @@
     shiftChildObjects(asZel(zel.get())->barMap, asZel(zel.get())->ranges, 3, -2);
     EXPECT_EQ(barIndexes(), (std::vector<int32_t>{2, kDeletedIndex, kDeletedIndex, 5}));
     EXPECT_EQ(mapKeys(), (std::vector<int32_t>{2, 5}));
+    // The deleted Bars have left the map, so a later insertion moves only the live ones. The mark
+    // is INT_MAX and not an index, so it must not be counted up.
+    shiftChildObjects(asZel(zel.get())->barMap, asZel(zel.get())->ranges, 0, 1);
+    EXPECT_EQ(barIndexes(), (std::vector<int32_t>{3, kDeletedIndex, kDeletedIndex, 6}));
+    EXPECT_EQ(mapKeys(), (std::vector<int32_t>{3, 6}));
+    // A removal past the last Bar finds nothing to mark or to move.
+    shiftChildObjects(asZel(zel.get())->barMap, asZel(zel.get())->ranges, 7, -2);
+    EXPECT_EQ(barIndexes(), (std::vector<int32_t>{3, kDeletedIndex, kDeletedIndex, 6}));
+    EXPECT_EQ(mapKeys(), (std::vector<int32_t>{3, 6}));
 }
 
 TEST_F(ObjectReferences, InsertionsMoveTheChildrenAtAndAfterThePlace) {
@@ -171,6 +180,37 @@
         // A move only reorders, so the same ten keys must remain, with no entry lost or doubled.
         EXPECT_EQ(mapKeys(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
+}
+
+TEST_F(ObjectReferences, ObjectsWithoutWeakReferencesAreRefused) {
+    // An int cannot be weakly referenced, so neither the map nor the list can take it.
+    PyRef number(PyLong_FromLong(5));
+    EXPECT_FALSE(registerChildObject(&asZel(zel.get())->barMap, 2, number.get()));
+    EXPECT_NE(takePendingError(), "");
+    // The map may have been made by now, but it must have no entry.
+    EXPECT_TRUE(mapKeys().empty());
+    EXPECT_FALSE(appendRangeObject(&asZel(zel.get())->ranges, number.get()));
+    EXPECT_NE(takePendingError(), "");
+
+    // After the refusals both still take proper objects and keep them up to date.
+    PyObject* bar = addBar(2);
+    PyObject* range = addRange(2, 3);
+    shiftChildObjects(asZel(zel.get())->barMap, asZel(zel.get())->ranges, 0, 1);
+    EXPECT_EQ(asBar(bar)->index, 3u);
+    EXPECT_EQ(mapKeys(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(asRange(range)->first, 3);
+    EXPECT_EQ(asRange(range)->last, 4);
+}
+
+TEST_F(ObjectReferences, ObjectsOfOtherKindsHaveNoIndexField) {
+    int32_t* field = childIndexField(addBar(4));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, 4);
+    EXPECT_EQ(childIndexField(zel.get()), nullptr);
+    EXPECT_EQ(childIndexField(addRange(2, 3)), nullptr);
+    // Not even one of the scripting types.
+    PyRef number(PyLong_FromLong(5));
+    EXPECT_EQ(childIndexField(number.get()), nullptr);
 }
 
 TEST_F(ObjectReferences, DeadChildrenLeaveTheMapWhenAShiftPassesThem) {
@@ -217,6 +257,12 @@
         {"insertion at the start moves it", 2, 5, false, 2, 2, 4, 7},
         {"whole range keeps its first on an insertion at it", 0, 5, true, 0, 2, 0, 7},
         {"insertion after the range leaves it", 2, 5, false, 6, 2, 2, 5},
+        // The ends of an empty range are marks and do not move.
+        {"empty range stays empty on a removal", -1, -2, false, 0, -2, -1, -2},
+        {"range right after the removed span moves down", 4, 5, false, 2, -2, 2, 3},
+        {"range strictly inside the removed span becomes empty", 3, 3, false, 2, -3, -1, -2},
+        {"whole range that is removed becomes empty", 0, 1, true, 0, -2, -1, -2},
+        {"insertion at the last thing widens it", 2, 5, false, 5, 2, 2, 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +302,10 @@
         {"block jumps forward over the range", 3, 4, false, 0, 6, 2, 1, 2},
         {"block jumps back over the range", 3, 4, false, 6, 0, 2, 5, 6},
         {"range after a block that moves back stays", 8, 9, false, 6, 0, 2, 8, 9},
+        {"range before a block that moves forward stays", 0, 1, false, 3, 6, 2, 0, 1},
+        // The block leaves the range and lands in it again.
+        {"block moves within the range", 1, 8, false, 3, 5, 2, 1, 8},
+        {"empty range stays empty", -1, -2, false, 0, 4, 2, -1, -2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +336,38 @@
     moveChildObjects(nullptr, asZel(zel.get())->ranges, 2, 6, 2);
     EXPECT_EQ(asRange(range)->first, 2);
     EXPECT_EQ(PyErr_Occurred(), nullptr) << "the resolution's error is cleared";
+    // Skipping one range must not end the walk: the next one in the list still follows the block.
+    PyObject* next = addRange(2, 3);
+    moveChildObjects(nullptr, asZel(zel.get())->ranges, 2, 6, 2);
+    EXPECT_EQ(asRange(range)->first, 2);
+    EXPECT_EQ(asRange(range)->last, 3);
+    EXPECT_EQ(asRange(next)->first, 6);
+    EXPECT_EQ(asRange(next)->last, 7);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST_F(ObjectReferences, DeadRangesAndIteratorsDoNotDisturbTheLiveOnes) {
+    addRange(2, 3);
+    PyObject* range = addRange(5, 9);
+    bars.erase(bars.begin());   // the range in front dies while it is listed
+    shiftRangeObjects(asZel(zel.get())->ranges, 2, -2);
+    EXPECT_EQ(asRange(range)->first, 3);
+    EXPECT_EQ(asRange(range)->last, 7);
+    addRange(2, 3);
+    bars.pop_back();   // and now one behind it
+    // The block 8..9 jumps back over the live range, which moves up by the block's length.
+    moveChildObjects(nullptr, asZel(zel.get())->ranges, 8, 0, 2);
+    EXPECT_EQ(asRange(range)->first, 5);
+    EXPECT_EQ(asRange(range)->last, 9);
+
+    // The iterators come after the range calls, which may move the iterators of a range as well.
+    addIterator(range, 1);
+    PyObject* iterator = addIterator(range, 5);
+    bars.erase(bars.begin() + 1);   // the iterator at 1 dies; the range is at the front
+    shiftIteratorPositions(asRange(range)->iterators, 2, 3);
+    EXPECT_EQ(positionOf(iterator), 8);
+    stepIteratorPositions(asRange(range)->iterators, 0, true);
+    EXPECT_EQ(positionOf(iterator), 7);
 }
 
 TEST_F(ObjectReferences, IteratorsKeepTheirItems) {
@@ -311,6 +393,14 @@
         {"removal before it moves it down", 7, 2, 0, -3, true, 4},
         {"removal at the start from inside starts over", 1, 0, 0, -3, true, INT_MAX},
         {"not started stays not started", INT_MAX, 0, 0, -3, true, INT_MAX},
+        {"not started stays not started on an insertion", INT_MAX, 0, 0, 3, true, INT_MAX},
+        {"not started stays not started in a move", INT_MAX, 2, 6, 2, false, INT_MAX},
+        // Moving 2..3 to 6 changes the indexes 2..7 and no others.
+        {"right before the things a move changes stays", 1, 2, 6, 2, false, 1},
+        {"right after the things a move changes stays", 8, 2, 6, 2, false, 8},
+        {"insertion right after it leaves it", 4, 5, 0, 3, true, 4},
+        {"removal right after it leaves it", 4, 5, 0, -3, true, 4},
+        {"removal right before it moves it down", 5, 2, 0, -3, true, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +532,11 @@
     EXPECT_EQ(takePendingError(), "TypeError: attribute name must be a string");
     EXPECT_EQ(setAttributeWithDict(note, number.get(), value.get(), dictionary.get(), "note"), -1);
     EXPECT_EQ(takePendingError(), "TypeError: attribute name must be a string");
+    // The error alone does not show that nothing was stored.
+    EXPECT_EQ(PyDict_Contains(dictionary.get(), number.get()), 0);
+    // A deletion by such a name is refused for the name, not for a missing attribute.
+    EXPECT_EQ(setAttributeWithDict(note, number.get(), nullptr, dictionary.get(), "note"), -1);
+    EXPECT_EQ(takePendingError(), "TypeError: attribute name must be a string");
 }
 
 }  // namespace
